Several SIGNALS window tests promise more than their checks prove. The row-copy test still passes if the rows are copied again with nothing new in the logs. No test notices a dropped repeat prolonging the ten-minute suppression, or the failure rule ignoring whether the earlier entry passed. The filter test leaves PRISM's timeframe and direction and BARMAN's asset and direction unchecked, and the subscription test never shows that a signal still arrives, exactly once, after a second `init`. Please make these tests fail when those rules break, without changing the program or weakening what is checked today.

The clearest defect is in the row-copy test. It stores `rows.generation` in `seen`, calls `copy_rows` again and expects the same generation. If `copy_rows` ignored the generation and copied everything on each call, it would still write the same number, because no log changed in between. So the one check that should prove that the copy is skipped passes either way.

The copy has to leave a visible trace. I empty `rows.prism` before the second call, after asserting that it holds one entry. With the documented behaviour the second call finds the generation unchanged and leaves `rows` alone, so the vector stays empty. A version that always copies would bring the entry back: its size would be 1, and `EXPECT_TRUE(rows.prism.empty())` would fail, while today's generation check would still pass. Comparing the shared pointers before and after would not help, because a needless copy would hold the same pointers.

The same trick sharpens the second half of the test. After the BARMAN event the generation differs, and today only `barman_log_empty` is looked at beyond that. Because `rows.prism` is empty by then, expecting one entry in each vector shows that a change in one log refreshes both. That matches the header, where a single generation covers both logs.

The suppression cases have a different blind spot. Each case adds one failure, moves the time by `after_seconds` and adds one later signal, so no window ever sees a third signal. The rule counts from the entry that was logged, and a dropped repeat is not logged. Suppose a version of the rule restarted the ten minutes at every dropped repeat. With failures at 0, 599 and 600 seconds, it would drop the last one, as only a second has passed since the previous repeat, and a steadily repeating failure would never be logged again. The existing two-signal cases can't notice this.

I therefore want one sequence on one window, in a test of its own, because the existing loop deliberately starts afresh for every case. Identical failures arrive at 0, 300, 599, 600, 1199 and 1200 seconds, and the expected counts are 1, 1, 1, 2, 2 and 3. Under the restarting rule, the step at 600 would leave the count at 1 instead of 2. The steps at 1199 and 1200 show that the entry logged at 600 starts its own ten minutes, with the same boundary as the first one. The time is printed on failure, so the step that went wrong is easy to find.

The next gap concerns the statement that a failure repeats only an earlier failed entry. The pass already in the log comes from the `passed()` helper, which probably differs from a failure in its checks as well as in its `passed` flag. A rule that compared only the checks would then still log the first failure, and the count of 3 would come out right. To isolate the flag, I build a signal from `failed("ETHUSDT")` and set only `passed` to true. Its checks are the same as those of the real failure, so adding the pass and then the failure must raise the count from 3 to 5. A rule that looked at the checks alone would stop at 4. Adding the same pass once more must give 6, which covers the opposite direction: a pass is not dropped for resembling a logged failure. Such a signal is artificial, but it separates the two conditions, and a different symbol keeps it clear of the earlier entries.

In the filter test, the state sets PRISM's asset and status, the log level and BARMAN's timeframe, and nothing else. PRISM's timeframe and direction are never compared, nor is BARMAN's direction. BARMAN's asset is compared only with an empty string, which a reader that never looked at `barman_asset_filter` would also return. I give each pair of fields two different values: timeframes 3 and 4, directions 1 and 2, assets BTC and ETH. Mixing up the modes then produces a wrong value. All of these indices lie inside the filter lists, so the test doesn't depend on how out-of-range values are treated.

That changes the value expected for `b.asset`, but the old expectation says something useful too: an unset BARMAN asset must not fall back to PRISM's. I keep it by clearing the field at the end and asking for the filter again while PRISM's asset is still BTC.

The subscription test counts one subscriber after the second `init`, then releases it. One subscriber does not prove that signals reach the log. I publish a passing signal before the release and expect the count to go from 2 to 3. No delivery would leave 2, and double delivery would give 4, because passes are never suppressed. The final expectation therefore becomes 3, and it still means that the signal published after the release is not logged.

Everything here rests on behaviour that the headers document and on calls the tests already make, so no new include is needed and the program stays as it is. The existing boundaries and counts remain checked alongside the new ones.

@@ -73,6 +73,22 @@
     now += c.after_seconds;
     w.add_signal(c.later);
     EXPECT_EQ(w.prism_count(), c.logged ? 2u : 1u) << c.what;
+  }
+}
+
+// The ten minutes run from the entry that was logged. A dropped repeat is no entry, so it does not
+// start them again: a failure that keeps repeating is logged once every 600 seconds.
+TEST_F(SignalsLog, DroppedRepeatsDoNotProlongTheSuppression) {
+  struct Step {
+    int64_t at_seconds;
+    size_t count;
+  };
+  const Step steps[] = {{0, 1}, {300, 1}, {599, 1}, {600, 2}, {1199, 2}, {1200, 3}};
+  const int64_t start = clock.load();
+  for (const Step& step : steps) {
+    clock = start + step.at_seconds;
+    window.add_signal(failed());
+    EXPECT_EQ(window.prism_count(), step.count) << step.at_seconds << " s";
   }
 }
 
@@ -91,6 +107,16 @@
   // identical second one, at the same time, is dropped, giving three.
   window.add_signal(failed());
   EXPECT_EQ(window.prism_count(), 3u);
+  // This pass carries the very checks of the failure, so only `passed` tells the two apart. The
+  // failure after it is no repeat, giving five.
+  Prism::PrismSignal look_alike = failed("ETHUSDT");
+  look_alike.passed = true;
+  window.add_signal(look_alike);
+  window.add_signal(failed("ETHUSDT"));
+  EXPECT_EQ(window.prism_count(), 5u);
+  // Nor is a pass dropped for looking like a logged failure.
+  window.add_signal(look_alike);
+  EXPECT_EQ(window.prism_count(), 6u);
 }
 
 TEST_F(SignalsLog, LogsKeepTheirNewestEntries) {
@@ -125,12 +151,20 @@
   // Each change to either log raises the generation. A copy with no change in between leaves
   // `rows` as it was.
   const uint64_t seen = rows.generation;
+  // A needless copy would write the same generation again, so the rows are emptied first: such a
+  // copy would bring the entry back.
+  ASSERT_EQ(rows.prism.size(), 1u);
+  rows.prism.clear();
   window.copy_rows(rows);
   EXPECT_EQ(rows.generation, seen);
+  EXPECT_TRUE(rows.prism.empty());
   window.add_barman_events({BarmanEvent{"BTCUSDT", 1, -1, 2}});
   window.copy_rows(rows);
   EXPECT_NE(rows.generation, seen);
   EXPECT_FALSE(rows.barman_log_empty);
+  // A change of one log copies both.
+  EXPECT_EQ(rows.prism.size(), 1u);
+  EXPECT_EQ(rows.barman.size(), 1u);
 }
 
 // Filter fields in order: asset, timeframe index, direction, status, level. The asset is matched
@@ -175,22 +209,33 @@
 
 TEST(SignalsFilterRules, EachModeReadsItsOwnFilters) {
   AppState state;
+  // Where both modes have a field, the two values differ, so reading the other mode's field shows.
   state.prism_asset_filter = "BTC";
+  state.prism_tf_filter = 3;
+  state.prism_dir_filter = 1;
   state.prism_status_filter = 2;
   state.signals_log_level = kLogLevelInf;
+  state.barman_asset_filter = "ETH";
   state.barman_tf_filter = 4;
+  state.barman_dir_filter = 2;
   // PRISM mode reads the `prism_*` fields and the shared log level.
   const SignalsFilter p = signals_filter_of(state, kSignalsModePrism);
   EXPECT_EQ(p.asset, "BTC");
+  EXPECT_EQ(p.timeframe, 3);
+  EXPECT_EQ(p.direction, 1);
   EXPECT_EQ(p.status, 2);
   EXPECT_EQ(p.level, kLogLevelInf);
-  // BARMAN mode reads its own timeframe and asset (none set here). Status is fixed at 0 and level
-  // at TRC, so neither hides a BARMAN line.
+  // BARMAN mode reads its own asset, timeframe and direction. Status is fixed at 0 and level at
+  // TRC, so neither hides a BARMAN line.
   const SignalsFilter b = signals_filter_of(state, kSignalsModeBarman);
-  EXPECT_EQ(b.asset, "");
+  EXPECT_EQ(b.asset, "ETH");
   EXPECT_EQ(b.timeframe, 4);
+  EXPECT_EQ(b.direction, 2);
   EXPECT_EQ(b.status, 0);  // no status or level in BARMAN mode
   EXPECT_EQ(b.level, kLogLevelTrc);
+  // An unset BARMAN asset stays unset, although PRISM's is still set.
+  state.barman_asset_filter.clear();
+  EXPECT_EQ(signals_filter_of(state, kSignalsModeBarman).asset, "");
 }
 
 TEST(SignalLineTexts, PrismLinesPerLevel) {
@@ -315,9 +360,12 @@
   // subscriber.
   window.init(engine.get(), nullptr);  // a second init replaces the subscription
   EXPECT_EQ(engine->results().subscriber_count(), 1u);
+  // The new subscription delivers: a pass published now is logged, and only once.
+  engine->publish(passed("SOLUSDT"));
+  EXPECT_EQ(window.prism_count(), 3u);
   window.release_subscription();  // before the engine goes away
   EXPECT_EQ(engine->results().subscriber_count(), 0u);
   engine->publish(passed("ETHUSDT"));
   // After the release, new results no longer reach the log.
-  EXPECT_EQ(window.prism_count(), 2u);
-}
+  EXPECT_EQ(window.prism_count(), 3u);
+}
